The player's age is meant to grow with the years since it was given, but when the device clock reads an earlier year than the stored one, the age shrinks. A player can then drop into a younger content band or be treated as a child. An age should never read lower than the one the player gave. Separately, the meaning of the stored year is worked out in two places that disagree: a negative year other than -1 counts as no age, yet the lobby's check never asks. It should count as never asked. Stored keys and values must stay as they are.

The year stored under AGE_SET_KEY does two jobs. As a positive number it is the UTC year in which the age was given. As -1 or 0 it says that the question was never asked or is pending. StoredAgeNow and CheckSettingAndShowPolicyPopup each read that integer and interpret it with their own comparisons, so the rules for one stored value are spread over two functions.

The more serious problem is the arithmetic in StoredAgeNow. It returns GetAge() + (CurrentYear() - year), and nothing stops the difference from being negative. The year comes from engine::Clock::UtcNow(), which in a normal run probably follows the device clock, and a player can set that back or lose it to a flat battery. As soon as the clock's year is below the stored year, the age falls under the number the player typed in.

Take an age of 14 given in 2023, read while the clock says 2020. The present line gives 14 + (2020 - 2023), which is 11. By the band rules, 11 is PG and below COMPARE_CHILD_AGE, so the player is marked as a child, although they said they were 14. With the growth held at zero or more, the same input gives 14, which is band T and not a child. The ordinary case does not move: 11 given in 2020 still reads as 14 in 2023, because the difference of 3 is positive.

The smallest remedy would be a std::max inside StoredAgeNow. It would fix the number but leave two readings of the same key, and those readings already disagree. StoredAgeNow treats any year <= 0 as no stored age, while the lobby's check reacts only to exactly 0 and exactly -1. A stored -5 therefore means no age in one place and nothing at all in the other: the check skips both branches, removes the popup, and the question never becomes pending. This file does not write such a value itself, so it would have to come from a damaged or foreign store, but the gap follows directly from comparing raw integers twice.

I therefore want one function, ReadAgeRecord, that turns the integer into one of three states: NeverAsked, Pending or Answered, with the year filled in only for Answered. Everything above 0 is an answer, 0 is pending, and everything below 0 is never asked. Both StoredAgeNow and the lobby's check then use the state, and the marks -1 and 0 get names beside the function that interprets them. The helpers can live in the unnamed namespace, because AGE_SET_KEY and FIRST_SET_AGE_KEY are public constants of the class, so the header does not have to change.

The writing side belongs there as well. MarkQuestionPending stores the 0 and saves at once, just as the check does now, and StoreAnswer stores the current year and the age, as SetChildPrivacy does now. The keys, the value types and the order of the writes stay the same, so settings stored by earlier runs read as before. I keep SetChildPrivacy free of a Save call, as it is today, because PlayerPrefs commits changes at the end of the frame anyway.

I considered rewriting the stored year whenever the clock is found behind it, so that growth could start again from the new year. That would be harmful. If the clock briefly shows 2010 and the store takes that year over, a return to 2024 would add 14 years to the age, and a child of 11 would read as 25. Leaving the stored year alone means that the age stands still while the clock is behind, and grows again once the clock passes that year. A clock that was already wrong when the age was given can't be recognised from these two numbers, and I don't try to.

In CheckSettingAndShowPolicyPopup the control flow needs care. Today a year of 0 without a popup falls through to DestroyPopup and leaves the question pending. In a switch over the state, the Pending case has to break when policyPopup is null and return only after ShowPopup. The NeverAsked case must still clear isShowAgegate before it stores the pending mark, because otherwise a second check in the same run would find 0 and ask immediately. SceneLobby reaches this check from two places, so a second check in one run is a realistic path.

An explicit Answered case that only breaks keeps the switch complete without a default label, so a compiler that warns about missing enumerators can report a state added later. Answered, like a gate that is switched off, ends in DestroyPopup as it does today.

GetAge keeps its meaning: it returns the age as it was typed, with 16 as the fallback. StoredAgeNow still adds the growth on top of it, so a stored year without a stored age still starts from 16, as it does now. I don't want to change that fallback here, since it is part of the public behaviour of the class.

Tests should pin the clock and check IsChildByStoredAge for an age of 14 given in 2023: false with the clock at 2020, where the present code says true. Beside it, an age of 11 given in 2020 should be a child in 2021, at 12, and no longer one in 2022, at 13. For the state, a stored -5 with the gate on should become 0 after one check and should not show the popup in that same run. A stored 0 without a popup object should still be 0 afterwards.

@@ -2,9 +2,12 @@
  * Keeps the player's age in PlayerPrefs and turns it into the content band and child flags. Init
  * reads the stored age once; the lobby's check then goes by the stored year to ask, to put the
  * question off or to remove the popup. An accepted age comes back from the popup through
- * SetChildPrivacy.
+ * SetChildPrivacy. The stored year also carries the state of the question (never asked, pending,
+ * answered); ReadAgeRecord is the one place that tells these apart.
  */
 #include "frame/PrivacyPolicyAdapter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Clock.h"
@@ -17,6 +20,41 @@
 int CurrentYear() {
     return engine::Clock::UtcNow().Year();
 }
+
+// What AGE_SET_KEY holds in place of a year while no age is stored.
+constexpr int NEVER_ASKED_MARK = -1;
+constexpr int PENDING_MARK = 0;
+
+enum class AgeQuestion { NeverAsked, Pending, Answered };
+
+struct AgeRecord {
+    AgeQuestion state;
+    int yearGiven;  // the UTC year of the answer; 0 unless Answered
+};
+
+AgeRecord ReadAgeRecord() {
+    const int year = engine::PlayerPrefs::GetInt(PrivacyPolicyAdapter::AGE_SET_KEY, NEVER_ASKED_MARK);
+    if (year > PENDING_MARK) return {AgeQuestion::Answered, year};
+    if (year == PENDING_MARK) return {AgeQuestion::Pending, 0};
+    // Any negative year counts as never asked, so that the question still comes up.
+    return {AgeQuestion::NeverAsked, 0};
+}
+
+void MarkQuestionPending() {
+    engine::PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, PENDING_MARK);
+    engine::PlayerPrefs::Save();
+}
+
+void StoreAnswer(int age) {
+    engine::PlayerPrefs::SetInt(PrivacyPolicyAdapter::AGE_SET_KEY, CurrentYear());
+    engine::PlayerPrefs::SetInt(PrivacyPolicyAdapter::FIRST_SET_AGE_KEY, age);
+}
+
+// Never below 0: a clock set back to before the answer must not make the player younger than the
+// age they gave. The stored year stays, so the age grows again once the clock has passed it.
+int YearsSince(int yearGiven) {
+    return std::max(0, CurrentYear() - yearGiven);
+}
 }  // namespace
 
 void PrivacyPolicyAdapter::Init(bool showAgegate) {
@@ -27,11 +65,11 @@
 }
 
 std::optional<int> PrivacyPolicyAdapter::StoredAgeNow() const {
-    const int year = engine::PlayerPrefs::GetInt(AGE_SET_KEY, -1);
-    // Both -1 and 0 mean that no age is stored. An age of 11 given in 2020 reads as 14 in 2023: it
-    // grows with the UTC year, not on a birthday.
-    if (year <= 0) return std::nullopt;
-    return GetAge() + (CurrentYear() - year);
+    const AgeRecord record = ReadAgeRecord();
+    if (record.state != AgeQuestion::Answered) return std::nullopt;
+    // An age of 11 given in 2020 reads as 14 in 2023: it grows with the UTC year, not on a
+    // birthday.
+    return GetAge() + YearsSince(record.yearGiven);
 }
 
 bool PrivacyPolicyAdapter::IsChildByStoredAge() const {
@@ -44,27 +82,29 @@
         if (engine::GameObject* object = engine::GameObject::Find("PrivacyPolicyPopup"))
             policyPopup = object->GetComponent<PrivacyPolicyPopup>();
     if (isShowAgegate) {
-        const int year = engine::PlayerPrefs::GetInt(AGE_SET_KEY, -1);
-        if (year == 0 && policyPopup) {
-            IsShowPopup = true;
-            policyPopup->Init();
-            policyPopup->ShowPopup();
-            return;
-        }
-        if (year == -1) {
-            // Clearing the switch keeps later checks of this run from asking because of the 0
-            // stored next.
-            isShowAgegate = false;
-            engine::PlayerPrefs::SetInt(AGE_SET_KEY, 0);
-            engine::PlayerPrefs::Save();
+        switch (ReadAgeRecord().state) {
+            case AgeQuestion::Pending:
+                // Without a popup to show, the question stays pending for a later check.
+                if (!policyPopup) break;
+                IsShowPopup = true;
+                policyPopup->Init();
+                policyPopup->ShowPopup();
+                return;
+            case AgeQuestion::NeverAsked:
+                // Clearing the switch keeps later checks of this run from asking because of the
+                // pending mark stored next.
+                isShowAgegate = false;
+                MarkQuestionPending();
+                break;
+            case AgeQuestion::Answered:
+                break;
         }
     }
     DestroyPopup();
 }
 
 void PrivacyPolicyAdapter::SetChildPrivacy(int age) {
-    engine::PlayerPrefs::SetInt(AGE_SET_KEY, CurrentYear());
-    engine::PlayerPrefs::SetInt(FIRST_SET_AGE_KEY, age);
+    StoreAnswer(age);
     SetContentsLabel(age);
 }
 
